When the routes fuzz target rejects an answer from `quarn::route`, it aborts without a word. A reply status out of range and a removal of an impossible place end in the same silent abort, and neither the offending value nor the request is shown. Before it aborts, the target should state on standard error which rule was broken, the value that broke it, the request's method and target, and whether a list change was under way. Arbitrary request bytes must not garble the terminal. What counts as a failure stays the same.

`check` holds the target's two rules about what `quarn::route` may return. A `Routed` that says `reply` must carry a status from 200 to 599, and an `act` that removes an entry must have a place from 0 to 9999. Both rules end in a plain `std::abort()`. The process therefore dies the same way for either one, and the number that broke the rule is lost. Whoever looks at the crash has the saved input and perhaps a stack trace, and has to replay the input under a debugger to learn what the routes actually answered.

Two examples show the gap. Suppose a request for `/teacher` gets a reply whose status is 0. Today 0 is below 200, so the first condition holds and the process aborts with no text from the target. Suppose instead that an action comes back with `remove` set and `place` equal to 10000. The second condition holds, and the outcome looks just the same. With the new lines, the first case says "a reply with status 0, not in 200 to 599" and the second says "a removal of place 10000, not in 0 to 9999". Each message is followed by the request's method and target, and then by a yes or no for whether a change to the list was under way.

That last piece matters because `ClassroomView` has an `acting` member, which tells the routes that a change to the list is in progress, so the same request may be answered differently depending on it. The saved input cannot record that flag, because it is the target's choice and not part of the bytes. So `check` takes the request and `acting` along with the `Routed`, and the call passes both. The request is only handed to `route` as a const reference inside `Incoming`, so reading its method and target afterwards is safe.

I put the reporting in one `[[noreturn]]` function, `fail`, which both rules call with their own description. Using `assert` would be shorter, but it vanishes under `NDEBUG` and prints the expression without the values. Throwing an exception would carry a text, but it would change how the process ends, and `std::abort()` is what the target uses now. Keeping the abort inside `fail` means that neither rule can report a problem and then carry on. The message ends with `std::endl`, so it is flushed before the abort.

The request comes from arbitrary bytes, so its target may well contain bytes above ASCII, and writing those raw could garble a terminal or a log. `printable` keeps printable ASCII and turns any other byte into `\x` with two hex digits. It does the same to a backslash, which becomes `\x5c`, so that an escape in the output cannot be confused with a literal backslash from the request. The byte goes through `unsigned char` first, because a plain `char` may be signed and a negative value would index the digit table wrongly. For instance, a target of `/a` followed by the byte 0xff is shown as `/a\xff`.

I leave the headers and the body out of the message. They can be long, and the fuzzer normally saves the whole input anyway. The method and target are enough to tell which route was taken in most cases, and the saved bytes remain the thing to replay.

Both conditions keep their bounds exactly, so an answer that passes today still passes and causes no output. The description strings are built only once a rule is already broken, so the normal path does no extra formatting. To verify this, I would run the target over existing inputs and expect silence. Then I would hand `check` a `Routed` with status 600 and one with place 10000, and look for both the right message and the abort. Statuses 200 and 599 and places 0 and 9999 should still go through. The comment at the top of the file should also mention the message, since it describes what the target promises.

@@ -1,14 +1,17 @@
 // Any bytes as a request to the server: parsed as its sessions parse one (the same header and
 // body limits), and a whole request routed against a classroom, the server's own names and a
 // teacher's door (its key, its sessions, its slow-down) included. No crash, no hang, and every
-// reply is one the server can send.
+// reply is one the server can send. When an answer is not, standard error says what is wrong with
+// it and for which request, before the abort.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "serve/routes.hpp"
 
@@ -21,12 +24,39 @@
 // The names of a server at 127.0.0.1: the address and localhost.
 const quarn::HostNames names({"127.0.0.1", "localhost"});
 
-void check(const quarn::Routed& r) {
+// `bytes` as a terminal can show them: a backslash, and any byte not printable ASCII, as \xNN.
+std::string printable(boost::beast::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Says what is wrong with the answer to `m`, then aborts.
+[[noreturn]] void fail(const std::string& what, const quarn::HttpRequest& m, bool acting) {
+    std::cerr << "routes_fuzz: " << what << "\n  request: " << printable(m.method_string()) << ' '
+              << printable(m.target())
+              << "\n  a change to the list under way: " << (acting ? "yes" : "no") << std::endl;
+    std::abort();
+}
+
+void check(const quarn::Routed& r, const quarn::HttpRequest& m, bool acting) {
     const unsigned status = static_cast<unsigned>(r.reply.status);
-    if (r.then == quarn::Routed::Then::reply && (status < 200 || status > 599)) std::abort();
+    if (r.then == quarn::Routed::Then::reply && (status < 200 || status > 599))
+        fail("a reply with status " + std::to_string(status) + ", not in 200 to 599", m, acting);
     if (r.then == quarn::Routed::Then::act && r.action.remove &&
         (r.action.place < 0 || r.action.place > 9999))
-        std::abort();
+        fail("a removal of place " + std::to_string(r.action.place) + ", not in 0 to 9999", m,
+             acting);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
                                         &names,
                                         &door,
                                         quarn::TeacherDoor::Clock::time_point{}};
-        check(quarn::route({m, "127.0.0.1"}, view));
+        check(quarn::route({m, "127.0.0.1"}, view), m, acting);
     }
     return 0;
 }
